The protection settings take the watchdog delay and the temperature limit as bare JSON numbers, although the value of an output may also be a text with its unit, such as "1500mV". A client that holds "2min" or "60C" has to convert it first, and the refusal does not say what is wrong with a text.

Accept a text with its unit for both settings: ms, s, min or h for the delay, C or °C for the temperature, in either letter case. A text without a unit stays refused, and refusals of texts should say why. Numbers and null keep working as today.

The two bounded protection settings both go through number_in. It returns nullopt for a permitted null, returns the value when the JSON is a number within lo..hi, and otherwise refuses. A JSON string never satisfies v.is_number(), so every text is refused, whatever it says. That is stricter than the value of an output, which the request header documents as a number or a text with its unit, "1500mV" being its example.

The refusal is also unhelpful for a text. With the body {"delay_s":"30"}, the present code answers that "delay_s" must be seconds from 1 to 3600. Thirty is within those bounds, so a client author reads a sentence that seems to contradict the body. The actual cause, that the value is a string, appears nowhere in it.

My first thought is to reuse common::parse_value, since it already reads a number with an optional unit. It takes a common::Unit, though, and that enum has only Volt, Ampere and State. Adding seconds and degrees there would put units into the board's quantity model that no board quantity has, and it would reach well beyond request decoding. Stripping the suffix and passing the rest as volts would be worse, because a stray "V" could then slip through. A small reader local to the decoding is the more honest choice.

I describe what a member counts with a Measure: the words that the refusal uses, which are the same "seconds" and "degrees Celsius" that the callers pass today, and a table of TextUnit entries. Each entry has a symbol and a scale into the member's own unit. The calls for the delay and for the temperature then pass kSeconds or kCelsius where they pass a plain string now. Wording and accepted units stay together, so number_in needs no branch for either setting.

For the delay I take ms, s, min and h. The upper bound is 3600 seconds, so "1h" lands exactly on it and larger units would have no use. For the temperature I take C and the same letter with a degree sign. I spell the degree sign as its two UTF-8 bytes, so the comparison does not depend on the character set the compiler assumes for the source. Those bytes have to be a separate literal from the C, because C is a hexadecimal digit and would otherwise be absorbed into the escape.

The number itself is read with std::from_chars. It does not depend on the locale, and it reports where it stopped, which is exactly where the unit begins. It does not skip leading blanks and does not accept a leading plus sign, so " 5s" and "+5s" are refused. I do allow blanks between number and unit, because "90 s" is how people normally write it. The floating-point overload needs a reasonably recent standard library. The headers already use std::span, so the toolchain is probably new enough, but that should be checked on each supported compiler.

The unit comparison uses common::equals_nocase, which ignores the case of ASCII letters and leaves other bytes alone. None of the symbols within one table differ only by case, so this causes no ambiguity. "2MIN" and "60c" are then accepted, and the degree sign still has to match byte for byte.

A text without a unit stays refused. It is tempting to read "30" as thirty seconds, but a client that means thirty seconds can already send the number 30. A quoted bare number is more likely a form field that was forgotten in conversion, and a text is only worth accepting here because it states its unit. Accepting it would also change the outcome for a body that is plainly refused today, without any need.

Take {"delay_s":"2min"} as an example. Under the present code v.is_number() is false, so the body is refused with the sentence about 1 to 3600 seconds. Under the new code value_with_unit reads 2, finds min with the scale 60 and returns 120. That is within the bounds, so r.delay_s becomes 120. In the same way, {"temperature_limit_c":"60C"} goes from a refusal to a limit of 60.

Take {"delay_s":"2h"} next. It is understood, but it comes to 7200, which is above 3600. The bounds are checked after conversion, in the same comparison that numbers pass through, so a text cannot get around them. The refusal keeps its present sentence and then adds that the text gives 7200 seconds. For "30" the addition is instead that a text must be a number with its unit, followed by the symbols from the table. The two cases have different causes, so they deserve different endings.

Only refusals of texts get longer. A boolean, an out-of-range number or a null for the delay still gets exactly the sentence it gets now, and the part about null for the temperature stays in its place before any addition. Any client or test that looks for the present sentence inside the answer keeps finding it. One that compares the whole answer for a text value would notice, which is the difference I want.

from_chars also understands the spellings of infinity and not-a-number. I do not need a special check for them. The comparison requires the value to be at least lo and at most hi, infinity fails the upper bound, and a NaN fails both comparisons. Milliseconds use the scale 0.001, and "1000ms" comes out as exactly 1 in double arithmetic, so the inclusive lower bound accepts it.

The dereference in the WatchdogDelay case remains safe. number_in still returns nullopt only for a null when null_means is given. An unreadable text leaves the local value empty, and that path ends in bad, which does not return. The decoded ProtectionRequest still carries seconds and degrees Celsius as doubles, so the route that takes the result needs no change. The request header shows only the numeric bodies for these settings, and null for the temperature. Its comment stays true but incomplete, and it could mention the text form at some later point.

Tests should pin down one accepted text per unit, both letter cases, a blank before the unit, and the bounds as texts, with "1h" and "1000ms" accepted and "2h" and "999ms" refused. They should also check that "30", "5 parsecs", "s" and the empty string are refused with the unit symbols in the message, and that "60s" is refused as a temperature. Plain numbers and null for the temperature deserve a case each, to show that their results do not move.

@@ -8,8 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavlo::web {
@@ -17,6 +23,27 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A unit that a text may give a value in, and how much one of it is in the member's own unit.
+struct TextUnit {
+    std::string_view symbol;
+    double scale;
+};
+
+// What a bounded member counts: the unit of its JSON number as a refusal words it, and the units a text may
+// name instead.
+struct Measure {
+    const char *words;
+    std::span<const TextUnit> units;
+};
+
+constexpr TextUnit kDelayUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+// The degree sign is written as its UTF-8 bytes, so that the compiler's character set does not matter; the
+// literal is split because C would continue the hexadecimal escape.
+constexpr TextUnit kTemperatureUnits[] = {{"C", 1}, {"\xC2\xB0" "C", 1}};
+
+constexpr Measure kSeconds{"seconds", kDelayUnits};
+constexpr Measure kCelsius{"degrees Celsius", kTemperatureUnits};
 
 // Every decoding refusal leaves as a BadSetRequest carrying its text, which the routes answer with
 // 400.
@@ -30,6 +57,28 @@
     if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1)) return double(v.get<int64_t>());
     if (v.is_string()) return common::parse_state(v.get<std::string>()) ? 1 : 0;
     bad(what + " must be true, false, 1, 0, \"on\" or \"off\"");
+}
+
+// A text of a number and one of units, converted to the member's own unit: "2min" is 120 among kDelayUnits.
+// nullopt when the text is anything else, a number without a unit included.
+std::optional<double> value_with_unit(std::string_view text, std::span<const TextUnit> units) {
+    double count = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view symbol(rest, size_t(end - rest));
+    // Blanks may stand between the number and its unit ("90 s"), but not around the text.
+    symbol.remove_prefix(std::min(symbol.find_first_not_of(' '), symbol.size()));
+    for (const TextUnit &unit : units)
+        if (common::equals_nocase(symbol, unit.symbol)) return count * unit.scale;
+    return std::nullopt;
+}
+
+// The symbols of units for a refusal: "ms, s, min, h".
+std::string unit_symbols(std::span<const TextUnit> units) {
+    std::string symbols;
+    for (const TextUnit &unit : units) symbols += (symbols.empty() ? "" : ", ") + std::string(unit.symbol);
+    return symbols;
 }
 
 // The body as a JSON object.
@@ -60,14 +109,30 @@
     return body;
 }
 
-// A number within lo..hi, unit naming what it counts ("seconds"), null allowed when null_means says what it is.
-std::optional<double> number_in(const ordered_json &v, const char *name, double lo, double hi, const char *unit,
-                                const char *null_means = nullptr) {
+// A value within lo..hi, as a number or as a text with one of measure's units; null allowed when null_means
+// says what it is.
+std::optional<double> number_in(const ordered_json &v, const char *name, double lo, double hi,
+                                const Measure &measure, const char *null_means = nullptr) {
     // A null gives nullopt only when null_means is given; the range is inclusive at both ends.
     if (null_means && v.is_null()) return std::nullopt;
-    if (v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi) return v.get<double>();
-    bad(std::string("\"") + name + "\" must be " + unit + " from " + common::number(lo) + " to " + common::number(hi) +
-        (null_means ? std::string(", or null for ") + null_means : std::string()));
+    std::optional<double> value;
+    if (v.is_number())
+        value = v.get<double>();
+    else if (v.is_string())
+        value = value_with_unit(v.get<std::string>(), measure.units);
+    // A text is held to the range after its conversion, so "2h" is compared as 7200 seconds.
+    if (value && *value >= lo && *value <= hi) return value;
+    std::string why = std::string("\"") + name + "\" must be " + measure.words + " from " + common::number(lo) +
+                      " to " + common::number(hi);
+    if (null_means) why += std::string(", or null for ") + null_means;
+    // The range alone does not explain why a text such as "30" is refused.
+    if (v.is_string()) {
+        if (value)
+            why += "; the text gives " + common::number(*value) + " " + measure.words;
+        else
+            why += "; a text must be a number with its unit (" + unit_symbols(measure.units) + ")";
+    }
+    bad(why);
 }
 
 }  // namespace
@@ -120,6 +185,9 @@
     }
 }
 
+// The delay and the temperature limit are numbers in the unit their member's name ends in, or texts that name
+// their unit: {"delay_s": "2min"}, {"temperature_limit_c": "60C"}. The result is in seconds or degrees Celsius
+// either way.
 ProtectionRequest decode_protection_request(ProtectionRequest::Setting setting, std::string_view text) {
     using Setting = ProtectionRequest::Setting;
     using server::Protection;
@@ -139,13 +207,13 @@
         case Setting::Watchdog: r.on = state_value(v, "\"on\"") != 0; break;
         case Setting::WatchdogDelay:
             // The dereference holds because number_in without null_means never returns nullopt.
-            r.delay_s = *number_in(v, name, Protection::kMinDelay, Protection::kMaxDelay, "seconds");
+            r.delay_s = *number_in(v, name, Protection::kMinDelay, Protection::kMaxDelay, kSeconds);
             break;
         case Setting::TemperatureLimit:
             // A null here becomes nullopt, which the caller takes as the temperature limit being
             // off.
             r.temperature_limit_c =
-                number_in(v, name, Protection::kMinTemperature, Protection::kMaxTemperature, "degrees Celsius", "off");
+                number_in(v, name, Protection::kMinTemperature, Protection::kMaxTemperature, kCelsius, "off");
             break;
         }
     } catch (const common::Error &e) {
